A FAT volume's label is recognised only when it is the very first entry of the root directory. A label set after files were already stored can sit in a later entry, and such a volume then appears without its name. A deleted label in the first entry is even shown as if it were current. The label should be found wherever it lies in the FAT16 root region or in the first cluster of the FAT32 root. Deleted entries should be passed over, and nothing after the directory's end should count. Users pick volumes by name, so this matters.

ReadFatLabel computes one sector address, reads that single sector and tests the attribute byte at fat_entry::kAttributes of its first 32 bytes. If the volume-label bit is missing there, or the attributes are those of a long-name entry, it returns false. Nothing in the function moves on to a second entry. That works for a volume that was labelled when it was formatted, because the label then takes the first slot. It fails when the label is written later, into whichever slot of the root is free.

The present test has a second weakness: it never looks at the first name byte. A deleted entry keeps its attributes and has kFatDeleted, 0xE5, as its first byte. A removed label in slot 0 therefore still passes, and its name is decoded with a stray leading character. Once the search covers more than one entry, this matters more, because the replacement label may follow the deleted one directly. Deleted entries have to be skipped before their attributes are considered.

I want a search over the entries that stops for one of three reasons: it has found a label, it has reached the end of the directory, or it has used up the allowed range. For FAT16 that range is root_sectors sectors from root_lba. For FAT32 it is the spc sectors of the root cluster. Following the FAT32 root chain further needs the allocation table, and a record that is just being filled in probably does not have it loaded yet. Loading a whole table only to read a name would be far too expensive, so the first cluster is the sensible limit there.

ReadClusterChain looks like a ready-made way to get the root's bytes, but it is the wrong tool here. It is declared to return 0 for a directory already read during the scan, so it keeps a record of what it has read. A label lookup that shared this record could make the later parse skip the root. With a context of its own it would still need the allocation table on FAT32 to get past the first cluster. Plain sector reads through ReadSectorsOrZero avoid both problems and match what the function does today.

I read one sector at a time instead of the whole range at once. A bad sector late in the root would make one large read report failure, and a label in the first sector that is found today would be lost. Reading by sector also means that the usual volume, with its label in slot 0, still costs exactly one read. When a sector cannot be read, the search gives up. The buffer would hold zeros, which look like the end of the directory, and trying every remaining sector of a failing device could mean a long series of timed waits.

Looking at more entries also raises the chance of taking a label from garbage, since a found volume's root may have been overwritten with file data. So an entry after the first must pass IsValidFatEntry, and the search ends at one that does not. The first entry keeps its current rule, where the attributes alone decide, unless it is deleted or begins with zero. Otherwise an odd label that is accepted today could disappear because the stricter check rejects it. An entry whose first byte is zero ends the directory, even in slot 0, so stale bytes behind that marker no longer produce a name.

Take a FAT16 root of 32 sectors where entry 0 is a file with attributes 0x20, entry 1 is another file, and entry 2, at byte 64, has attributes 0x08 and the name DATA padded with seven spaces. Today 0x20 & 0x08 is 0, so the function returns false and leaves part.label alone. With the search, entries 0 and 1 are valid and passed over, entry 2 is taken, and the existing trimming leaves "DATA". If the label is entry 16 instead, it begins the second sector, and it is found after two reads.

Now take a root whose entry 0 is a deleted label, 0xE5 followed by LDNAME and spaces, and whose entry 1 is a live label NEW. Today the attributes of entry 0 pass, and the label becomes the decoded form of byte 0xE5 followed by LDNAME. With the search, entry 0 is skipped and the label is "NEW". If entry 1 begins with zero instead, the function returns false.

Two details should stay as they are. A label made only of spaces or NULs still ends in false, because the trimming and the empty check run on whatever the search returns. A boot sector that gives a root_sectors of 0 still gets one sector read at root_lba, so I keep a minimum of one sector. The signature and the meaning of the return value do not change, so the code that fills volume records needs no adjustment.

Tests should cover a label in a later entry of the first sector, one in the second sector for both FAT types, and a deleted label followed by a live one. They should also check that a label-like entry behind a zero first byte is ignored, that long-name entries are never taken as the label, and that an unreadable sector before the label gives false with part.label untouched. A case with the label in slot 0 and a failing second sector would show that the common path reads no further than it needs to.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "base/texts.h"
 #include "device/boot_sector.h"
@@ -33,6 +34,40 @@
 // entries.
 bool IsFat32Kind(FsType fsType) {
   return fsType == FsType::Fat32 || fsType == FsType::RebuiltFat32;
+}
+
+// What one entry of the root means to the search for the volume label.
+enum class LabelStep { Next, Found, End };
+
+// The root's very first entry counts as the label on its attributes alone. Any later entry must
+// also be well formed, so that a root overwritten with other data does not yield a name.
+LabelStep LabelStepOf(std::span<const uint8_t> e, bool first) {
+  if (e[0] == 0) return LabelStep::End;
+  if (e[0] == kFatDeleted) return LabelStep::Next;
+  const uint8_t attributes = e[fat_entry::kAttributes];
+  const bool label =
+      (attributes & kAttrVolumeLabel) != 0 && (attributes & 0x3F) != kAttrLongName;
+  if (label && first) return LabelStep::Found;
+  if (!IsValidFatEntry(e)) return LabelStep::End;
+  return label ? LabelStep::Found : LabelStep::Next;
+}
+
+// The 11 name bytes of the first live label entry in `sectors` sectors at `lba`. Reads one sector
+// at a time, so a bad sector behind the label does no harm.
+std::optional<std::string> FindLabelName(DiskHandle& handle, uint64_t lba, uint32_t sectors) {
+  std::array<uint8_t, 512> sector{};
+  for (uint32_t s = 0; s < sectors; ++s) {
+    // The zeros of a failed read would pass for the end of the directory.
+    if (!ReadSectorsOrZero(handle, lba + s, 1, sector.data())) return std::nullopt;
+    for (size_t at = 0; at < sector.size(); at += kFatEntrySize) {
+      const auto entry = std::span<const uint8_t>(sector).subspan(at, kFatEntrySize);
+      const LabelStep step = LabelStepOf(entry, s == 0 && at == 0);
+      if (step == LabelStep::End) return std::nullopt;
+      if (step == LabelStep::Found)
+        return std::string(reinterpret_cast<const char*>(entry.data()), 11);
+    }
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -230,25 +265,29 @@
   return ok;
 }
 
-// Only the first entry of the root's first sector is examined. It must carry the volume-label
-// attribute and not be a long-name entry. Trailing spaces and NULs are trimmed from its 11 bytes,
-// so "DATA" padded with seven spaces becomes "DATA". On any failure part.label is left as it was.
+// Searches the FAT16 root region, or the first cluster of the FAT32 root: going further along that
+// chain would need the allocation table. The label is the first live entry that carries the
+// volume-label attribute and is not a long-name entry. Trailing spaces and NULs are trimmed from
+// its 11 bytes, so "DATA" padded with seven spaces becomes "DATA". On any failure part.label is
+// left as it was.
 bool ReadFatLabel(DiskHandle& handle, PartInfo& part) {
   const FatGeometry g = FatGeometryOf(part);
   uint64_t lba = 0;
+  uint32_t sectors = 0;
   if (part.fs_type == FsType::Fat16) {
     lba = g.root_lba;
+    sectors = g.root_sectors;
   } else {
     // The FAT32 root cluster must be valid before its sector address is computed.
     if (!g.IsValidCluster(g.root_cluster)) return false;
     lba = g.ClusterLba(g.root_cluster);
-  }
-  std::array<uint8_t, 512> sector{};
-  if (!ReadSectorsOrZero(handle, lba, 1, sector.data())) return false;
-  if ((sector[fat_entry::kAttributes] & kAttrVolumeLabel) == 0 ||
-      (sector[fat_entry::kAttributes] & 0x3F) == kAttrLongName)
-    return false;
-  std::string name(reinterpret_cast<const char*>(sector.data()), 11);
+    sectors = g.spc;
+  }
+  // At least one sector is examined, even when the boot sector names no root entries.
+  const std::optional<std::string> stored =
+      FindLabelName(handle, lba, std::max<uint32_t>(sectors, 1));
+  if (!stored) return false;
+  std::string name = *stored;
   while (!name.empty() && (name.back() == ' ' || name.back() == '\0')) name.pop_back();
   if (name.empty()) return false;
   part.label = platform::DecodeCodePage(FatCodePage(), name);
